The packed-pixel tests leave gaps in what readers of these buffers rely on. For plain sRGB images they check the whole buffer, but not the rows handed out one at a time. They never check when a reader may take an image's own rows in place. Premultiplied pixels are not tried on an image of two bands, and the grey of listed rows is not compared with the grey of the whole image. The reference conversion also returns zeros silently when it cannot read an image, which could hide a shared failure. Please cover these cases without loosening any existing check.

PixelConvert offers several routes to the same bytes. toSRGB8 packs a whole image, forEachSRGB8Row hands the rows out one by one, and isPackedSRGB8 tells a reader that the image's own rows will do. The existing loop in BandsGiveTheWholeImageConversion checks the first two against wholeImageSRGB8. It does so only for the cases in its own list, and none of those is a plain sRGB image. I want the three routes checked together, for the plain images as well.

The plain sRGB test currently calls toSRGB8 on an 8-bit RGBA image and on a 16-bit RGB image, and it looks at the buffers alone. Plain sRGB is probably handled by a separate, direct path in the program, so a mistake in the row-by-row version of that path would pass unnoticed here. A row delivered twice, or a row whose alpha samples are still interleaved, would be such a mistake.

The simplest remedy is to move the body of the loop into a helper, expectSRGB8, that takes an image, the expected bytes and whether the rows may be read in place. The alternative is to copy the row-counting lambda into the second test, but then two copies of one contract would have to be kept in step. The helper keeps the three existing assertions: buffer equality, rows in order with the right count, and row contents.

The helper also asserts that the expected buffer has width times 3 times height bytes before anything indexes into it. The row callback computes expected.data() plus y times rowBytes, so a short buffer would otherwise lead memcmp past its end. With the size asserted first, such a mistake ends the helper with a readable failure.

For the in-place route, the header says that isPackedSRGB8 holds for 8-bit straight sRGB RGB. All the cases in the band test must therefore answer false: they are Display P3, untagged grey, or premultiplied with a fourth channel. The RGBA and 16-bit plain images must answer false too. The existing tests have no image for which the answer is true, so I add a plain 8-bit RGB image of 5 by 3 pixels. The helper then compares each of its rows with the packed bytes. Each of those rows has 15 bytes of pixels while rows are padded to 64 bytes, so the comparison goes through row(y) and never treats the image as one contiguous block.

The plain test passes toSRGB8's own result as the expected bytes. That would be circular if nothing else checked the buffer. For the two existing images, the sample loops that follow go on checking a and b against the stored samples. For the new image, the in-place comparison ties the buffer to the stored samples directly, so it needs no assertion of its own in those loops.

The reference function has a weakness of its own. When toLinearPremultiplied gives nothing, wholeImageSRGB8 returns its zero-initialised buffer without a word. For a 300 by 40 image that is 36000 zero bytes. If toSRGB8 met the same failure and also left zeros, the present comparison would succeed although no pixel was converted. With an ADD_FAILURE before the return, the same input fails the test and says why. The function still returns the buffer, so the caller needs no change.

Its comment also claims straight bytes for plain sRGB, yet the body goes from the linear image to the OutputConverter with no such branch. I could add the branch, but the plain test already states that rule sample by sample, and a second statement of it would gain nothing. I therefore correct the comment so that it describes only images that are not plain sRGB.

In the case list, the only image tall enough for two bands is Display P3 without alpha. The premultiplied case is 300 by 40, which fits in one band. Code that works band by band has to treat the second band as premultiplied as well, and no present case would show it if that were lost after row 2047. A premultiplied sRGB image of 2048 by 2085 pixels covers this, because rows 2048 to 2084 fall in the second band. The expected bytes still come from the whole-image conversion, so the check holds even if the band height changes later. The cost is three more conversions of roughly four million pixels each, which I accept.

Grey is the remaining gap. The header promises that greyRows gives the same bytes as toGrey8 for the listed rows, in the order listed. I compare the two directly for plain sRGB, 16-bit Display P3 with alpha, and untagged grey. This needs no second formula for luminance in the test, and it does not depend on rounding that the header does not specify.

The list of rows is deliberately out of order: 39, 0, 17, 18, 5. For a 300-pixel width, the first 300 bytes of the listed result must equal the whole image's bytes from offset 11700, which is row 39. An implementation that returned the rows in ascending order would put row 0 there and fail. Both the last row and the first are in the list, and 17 and 18 are neighbours, so an offset that is wrong by one row is likely to show. I do not repeat a row, because the header does not mention repeats.

No program code has to change for any of this. The assertions follow from the header's contracts and from comparisons that the tests already make. The new signatures use std::uint8_t and std::vector, so I include cstdint and vector directly instead of leaning on the engine headers for them. What the tests should pin down is that the routes agree with each other, and that a reference which cannot be computed counts as a failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/WorkingSpace.h"
 #include "subject/PixelConvert.h"
@@ -39,16 +41,43 @@
     return img;
 }
 
-// The packing as it was done for the whole image at once: straight bytes for plain sRGB, else
-// the whole image in linear light and each row encoded to sRGB.
+// The packing of an image that is not plain sRGB, done for the whole image at once: all of it in
+// linear light, then each row encoded to sRGB.
 std::vector<std::uint8_t> wholeImageSRGB8(const engine::PixelImage& image) {
     const int w = image.width(), h = image.height();
     std::vector<std::uint8_t> out(std::size_t(w) * h * 3);
     auto linear = pixels::toLinearPremultiplied(image);
-    if (!linear) return out;
+    if (!linear) {
+        ADD_FAILURE() << "the image could not be brought to linear light";
+        return out;
+    }
     const engine::WorkingSpace::OutputConverter converter(engine::ColourSpace::sRGB(), 8, false);
     for (int y = 0; y < h; ++y) converter.convertRow(linear->row(y), w, out.data() + std::size_t(y) * w * 3);
     return out;
+}
+
+// Every way to the packed bytes gives `expected`: the whole buffer, the rows one by one and, for
+// an image whose rows may be read in place (`inPlace`), those rows themselves.
+void expectSRGB8(const engine::PixelImage& image, const std::vector<std::uint8_t>& expected, bool inPlace) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 3;
+    ASSERT_EQ(expected.size(), rowBytes * std::size_t(image.height()));
+    EXPECT_TRUE(pixels::toSRGB8(image) == expected);
+
+    // Every row once, top to bottom.
+    int next = 0;
+    bool same = true;
+    pixels::forEachSRGB8Row(image, [&](int y, const std::uint8_t* row) {
+        EXPECT_EQ(y, next++);
+        same = same && std::memcmp(row, expected.data() + std::size_t(y) * rowBytes, rowBytes) == 0;
+    });
+    EXPECT_EQ(next, image.height());
+    EXPECT_TRUE(same);
+
+    EXPECT_EQ(pixels::isPackedSRGB8(image), inPlace);
+    if (!inPlace) return;
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(std::memcmp(image.row(y), expected.data() + std::size_t(y) * rowBytes, rowBytes), 0) << "row " << y;
+    }
 }
 
 // The models and the text check read these bytes: converting a large image band by band (its
@@ -63,31 +92,26 @@
     std::vector<Case> cases;
     cases.push_back(
         {"Display P3, 8-bit, two bands", varied(2048, 2085, 3, 8, false, engine::ColourSpace::displayP3())});
+    cases.push_back(
+        {"premultiplied sRGB, two bands", varied(2048, 2085, 4, 8, true, engine::ColourSpace::sRGB(), true)});
     cases.push_back({"Display P3, 16-bit with alpha", varied(300, 40, 4, 16, true, engine::ColourSpace::displayP3())});
     cases.push_back({"untagged grey", varied(300, 40, 1, 8, false, grey)});
     cases.push_back({"premultiplied sRGB", varied(300, 40, 4, 8, true, engine::ColourSpace::sRGB(), true)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected = wholeImageSRGB8(c.image);
-        EXPECT_TRUE(pixels::toSRGB8(c.image) == expected);
-
-        // Every row once, top to bottom.
-        int next = 0;
-        bool same = true;
-        const std::size_t rowBytes = std::size_t(c.image.width()) * 3;
-        pixels::forEachSRGB8Row(c.image, [&](int y, const std::uint8_t* row) {
-            EXPECT_EQ(y, next++);
-            same = same && std::memcmp(row, expected.data() + std::size_t(y) * rowBytes, rowBytes) == 0;
-        });
-        EXPECT_EQ(next, c.image.height());
-        EXPECT_TRUE(same);
+        expectSRGB8(c.image, wholeImageSRGB8(c.image), false);
     }
 }
 
 TEST(PackedSRGB, PlainSRGBRowsAreTheSamplesThemselves) {
     auto eight = varied(5, 3, 4, 8, true, test::srgbSpace());
     auto sixteen = varied(5, 3, 3, 16, false, test::srgbSpace());
+    auto packed = varied(5, 3, 3, 8, false, test::srgbSpace());
     const auto a = pixels::toSRGB8(eight), b = pixels::toSRGB8(sixteen);
+    // Only 8-bit RGB without alpha can be read in place.
+    expectSRGB8(eight, a, false);
+    expectSRGB8(sixteen, b, false);
+    expectSRGB8(packed, pixels::toSRGB8(packed), true);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -100,5 +124,27 @@
     }
 }
 
+// A reader of a few rows must see the grey that a reader of the whole image sees, in the order
+// it asked for.
+TEST(PackedGrey, ListedRowsAreTheWholeImagesRows) {
+    const std::vector<int> rows{39, 0, 17, 18, 5};
+    std::vector<engine::PixelImage> images;
+    images.push_back(varied(300, 40, 3, 8, false, test::srgbSpace()));
+    images.push_back(varied(300, 40, 4, 16, true, engine::ColourSpace::displayP3()));
+    images.push_back(varied(300, 40, 1, 8, false, engine::ColourSpace{engine::ColourSpace::Model::grey}));
+    for (const engine::PixelImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.channels()) + " channels");
+        const std::size_t w = std::size_t(image.width());
+        const auto whole = pixels::toGrey8(image);
+        const auto listed = pixels::greyRows(image, rows);
+        ASSERT_EQ(whole.size(), w * std::size_t(image.height()));
+        ASSERT_EQ(listed.size(), w * rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::uint8_t* expected = whole.data() + std::size_t(rows[i]) * w;
+            EXPECT_EQ(std::memcmp(listed.data() + i * w, expected, w), 0) << "row " << rows[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace pelorin::subject
